The scheduler promises that a memory whose rewrite fails is left alone for five minutes, that this delay doubles up to six hours, that it applies to that memory alone, and that it is kept in memory only. The tests barely hold it to that: after a second failure they look once, at 301 seconds, and go no further. Please cover the whole back-off schedule including its upper limit, its independence between memories, and what a restart does to it. A mistake here means repeated paid requests that fail, or a memory that stops learning.

The last check in the failure table is weaker than it looks. It moves the clock 301 seconds past the second failure, runs once and expects `tooSoon`. That shows the second delay is longer than 301 seconds, but not that it is 600. A scheduler that waited 400 seconds, or a whole day, would satisfy the same line.

The header of `MemoryUpdateScheduler` promises more than that. It says five minutes, doubling up to six hours, and it has `kFirstRetryDelaySeconds` and `kMaxRetryDelaySeconds` as the two ends. It also says that the delay belongs to one memory and is kept in memory only. Those are four separate properties, and each can break without the others.

Both directions of error cost something. A delay that is too short repeats a paid request that has just failed every time the app is activated. A delay that never stops doubling leaves a memory unwritten for days after a provider has recovered, and the only visible sign is a `tooSoon` result, which looks ordinary.

I start with the failure table, because its rows already cover different kinds of failure. After the check at 301 seconds I move the clock on by 298, which makes 599, and expect another skip. Two more seconds make 601, and the memory has to be tried again. The third result must carry an error of the row's own kind, and the request count must be three times `c.requests`. That product also fits the rows where no request may go out, since it stays 0 for them.

The full schedule does not belong in that table. Running it for every kind of failure would multiply the work and prove nothing new, because what varies there is the cause of the failure and not the length of the delay. A separate test with one kind of failure, a 500 from the provider, is enough for the doubling and the limit.

That test lists the delays as plain numbers: 300, 600, 1200, 2400, 4800, 9600, 19200, 21600 and 21600. I could compute them from the scheduler's constants, but then the test would repeat the arithmetic it is meant to check. The seventh delay doubled would be 38400, so the eighth entry is the one that shows the limit. The ninth shows that the delay stays there.

For each entry the clock stops one second before the delay ends, where a skip is expected, and then moves two seconds, where a failed rewrite is expected. I leave out the exact instant on purpose. The header does not say whether a memory may be tried at precisely 300 seconds or only after it, and a test should not decide that by accident. One second on either side is narrow enough to catch any wrong delay.

Take the eighth delay as an example. If the limit were lost, the look after 21601 seconds would still be inside a delay of 38400 and would come back as a skip with `success` true, so the new `EXPECT_FALSE(h.look().success)` would fail. The present check at 301 seconds passes in that situation, since the second delay would still be 600.

The whole test moves the clock by 81309 seconds, the sum of the nine delays plus one second for each. The memory has never been stamped and its dictation is still waiting, so the twelve-hour rule never interferes. Every `tooSoon` in that test can therefore only come from the back-off.

Independence between memories needs more care, because `tooSoon` has two causes. The existing test with the contexts 'Broken' and 'Good' cannot separate them right after its first run: one context would be held by its back-off and the other by its fresh stamp. What it can show is the state 301 seconds later, when 'Broken' is asked again and 'Good' is still too recent, so exactly one more request goes out. I extend it with that, and with a check that only 'Good' got a stamp.

The stronger case is a separate test in which one context fails while the global memory, a second context and a Power Mode have nothing to learn from. A minute later the provider answers again and one dictation waits for those three. They must be rewritten at once while the failed context is still skipped, which takes the request count from 1 to 4. At 301 seconds the roles swap: the failed context is rewritten, the other three are too recent, and the count becomes 5. A back-off shared by all memories, or by all contexts, would fail the middle run.

For the restart I let the memory fail twice, so that a 600-second delay is running, and then reopen the home without moving the clock. The next run must send a request immediately. When that one fails too, the wait must be 300 seconds again, not 1200, which shows that the number of failures is forgotten along with the time. The provider then answers, and the reply, the stamp and the mark on the dictation must all be there, so the failures have lost nothing. I configure the provider again after the reopening, so that the test does not depend on how provider keys are stored.

These tests need a peer that can change its mind, so I derive `MemoryFailingHome` from `MemoryReplyingHome`. It begins by failing, and its `answer` method installs a successful handler. That is safe because `FakePeer` lets a later route for the same method and path replace the earlier one. Its `look` method also checks that a run gave exactly one result, which avoids repeating that check at each step. The 500 reply becomes `memoryServerError`, and the two places that spelled out such a body use it as well; the message text differs in one of them, but nothing there reads it.

One question I leave alone is whether a successful rewrite sets the failure count back to zero. It probably does, but the header does not state it, and I do not want to pin behaviour that I have only assumed. Everything else here follows from what the scheduler documents or from checks that already hold, so production code should need no change.

@@ -59,6 +59,11 @@
   }
 }
 
+// The provider's own failure, as a chat request gets it while the service is down.
+Reply memoryServerError() {
+  return Reply::json(500, R"({"error":{"message":"The server had an error","type":"server_error"}})");
+}
+
 // A home whose peer answers every chat request with `reply`.
 struct MemoryReplyingHome : MemoryHome {
   explicit MemoryReplyingHome(std::string reply = "Names: Ana") {
@@ -68,6 +73,24 @@
     // home expect exactly one result until they add a context or a mode.
     settings->contexts = std::vector<ConversationContext>{};
     settings->powerModes = std::vector<PowerMode>{};
+  }
+};
+
+// A home whose peer fails every chat request until the test lets it answer.
+struct MemoryFailingHome : MemoryReplyingHome {
+  MemoryFailingHome() {
+    peer.on("POST", "/v1/chat/completions", testing::providers::openAIChatCompletions(memoryServerError()));
+  }
+  // From now on every chat request gets `reply`: a later route replaces the earlier one.
+  void answer(const std::string& reply) {
+    peer.on("POST", "/v1/chat/completions", testing::providers::openAIChatCompletions(Reply::json(200, memoryChatReply(reply))));
+  }
+  // One run while a single memory is switched on: its only result. With no result at() throws,
+  // which fails the test.
+  MemoryResult look() {
+    auto results = run();
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
   }
 };
 
@@ -420,7 +443,7 @@
   const std::vector<Case> cases{
       {"401", Reply::json(401, R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error","code":"invalid_api_key"}})"),
        false, 1, std::nullopt},
-      {"500", Reply::json(500, R"({"error":{"message":"The server had an error","type":"server_error"}})"), false, 1, std::nullopt},
+      {"500", memoryServerError(), false, 1, std::nullopt},
       {"dropped connection", Reply::resetConnection(), false, 1, std::nullopt},
       {"empty reply", Reply::json(200, memoryChatReply(" \n\n ")), false, 1, MemoryErrorKind::generationFailed},
       {"no provider configured", std::nullopt, false, 0, MemoryErrorKind::noProviderAvailable},
@@ -475,7 +498,42 @@
     // The second delay is 600 s. 301 s after the second failure would be past a delay that had
     // stayed at 300 s, so the skip shows the doubling.
     EXPECT_EQ(h.run()[0].skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));
-  }
+    // 298 more make 599 s, a second short of the doubled delay. Another 2 pass it, and the memory
+    // is tried a third time, failing as before.
+    h.sh.clock.advance(platform::seconds(298));
+    EXPECT_EQ(h.run()[0].skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));
+    h.sh.clock.advance(platform::seconds(2));
+    const auto third = h.run();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(third[0].skippedReason);
+    ASSERT_TRUE(third[0].error);
+    EXPECT_EQ(memoryErrorKind(third[0]), c.kind);
+    EXPECT_EQ(h.peer.requestCount(), c.requests * 3);
+  }
+}
+
+// The memory is never stamped and its dictation keeps waiting, so the 12 hours between two
+// rewrites play no part here: every tooSoon comes from the back-off.
+TEST(MemoryUpdateScheduler, TheBackOffDoublesUpToSixHoursAndStaysThere) {
+  MemoryFailingHome h;
+  h.dictate("A", 10);
+  EXPECT_FALSE(h.look().success);
+  std::size_t requests = 1;
+  EXPECT_EQ(h.peer.requestCount(), requests);
+  // Written out rather than computed, so that the test does not repeat the scheduler's own
+  // arithmetic. 19200 doubled would be 38400, which the limit of 6 hours cuts to 21600; the last
+  // entry shows that the delay stays there.
+  for (int delay : {300, 600, 1200, 2400, 4800, 9600, 19200, 21600, 21600}) {
+    SCOPED_TRACE("a delay of " + std::to_string(delay) + " s");
+    h.sh.clock.advance(platform::seconds(delay - 1));
+    EXPECT_EQ(h.look().skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));
+    EXPECT_EQ(h.peer.requestCount(), requests);
+    // A second past the delay. The rewrite fails again, and the next delay counts from here.
+    h.sh.clock.advance(platform::seconds(2));
+    EXPECT_FALSE(h.look().success);
+    EXPECT_EQ(h.peer.requestCount(), ++requests);
+  }
+  EXPECT_FALSE(h.settings->memory().lastGlobalMemoryUpdate.get());
 }
 
 TEST(MemoryUpdateScheduler, OneFailingContextDoesNotStopTheOthers) {
@@ -484,7 +542,7 @@
   // The prompt carries the context's name in single quotes, which lets the peer fail one context
   // and answer the other on the same path.
   h.peer.on("POST", "/v1/chat/completions", [](const testing::RecordedRequest& r) {
-    if (r.body.find("'Broken'") != std::string::npos) return Reply::json(500, R"({"error":{"message":"boom","type":"server_error"}})");
+    if (r.body.find("'Broken'") != std::string::npos) return memoryServerError();
     return Reply::json(200, memoryChatReply("fine"));
   });
   auto broken = memoryContext("Broken", true), good = memoryContext("Good", true);
@@ -500,6 +558,51 @@
   EXPECT_FALSE(results[0].success);
   EXPECT_TRUE(results[1].success);
   EXPECT_EQ(h.settings->contexts->at(1).contextMemory, std::optional<std::string>("fine"));
+  EXPECT_EQ(h.settings->memory().lastContextMemoryUpdates->count(broken.id), 0u);
+  EXPECT_EQ(h.settings->memory().lastContextMemoryUpdates->count(good.id), 1u);
+  // Past the first delay of 300 s only the failed context is asked again; the good one was
+  // rewritten less than 12 hours ago.
+  h.sh.clock.advance(platform::seconds(301));
+  auto again = h.run();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again[0].success);
+  EXPECT_EQ(again[1].skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));
+  EXPECT_EQ(h.peer.requestCount(), 3u);
+}
+
+TEST(MemoryUpdateScheduler, ABackOffHoldsBackItsOwnMemoryAlone) {
+  const std::optional<MemorySkip> tooSoon(MemorySkip::tooSoon), noNewRecords(MemorySkip::noNewRecords);
+  MemoryFailingHome h;
+  auto failed = memoryContext("Work", true), other = memoryContext("Home", true);
+  auto mode = PowerMode::make("Report", "Write the weekly report");
+  mode.memoryEnabled = true;
+  h.settings->contexts = std::vector<ConversationContext>{failed, other};
+  h.settings->powerModes = std::vector<PowerMode>{mode};
+  // Runs once and checks the skip reasons in the order global, failed, other, mode.
+  const auto expectSkips = [&h](const std::vector<std::optional<MemorySkip>>& expected) {
+    std::vector<std::optional<MemorySkip>> seen;
+    for (const auto& r : h.run()) seen.push_back(r.skippedReason);
+    EXPECT_EQ(seen, expected);
+  };
+  // Only one context has something to learn from, so it alone sends a request and fails.
+  h.dictate("A", 10, false, failed.id);
+  expectSkips({noNewRecords, std::nullopt, noNewRecords, noNewRecords});
+  EXPECT_FALSE(h.scheduler->lastUpdateResults->at(1).success);
+  EXPECT_EQ(h.peer.requestCount(), 1u);
+
+  // A minute later the provider is back and one dictation waits for the three others. None of
+  // them has a stamp or a failure of its own, so all three are rewritten at once.
+  h.sh.clock.advance(platform::seconds(60));
+  h.answer("Names: Bo");
+  h.dictate("B", 5, true, other.id, mode.id);
+  expectSkips({std::nullopt, tooSoon, std::nullopt, std::nullopt});
+  EXPECT_EQ(h.peer.requestCount(), 4u);
+
+  // 60 and 241 make 301 s since the failure: now it is the failed context's turn.
+  h.sh.clock.advance(platform::seconds(241));
+  expectSkips({tooSoon, std::nullopt, tooSoon, tooSoon});
+  EXPECT_EQ(h.peer.requestCount(), 5u);
+  EXPECT_EQ(h.settings->contexts->front().contextMemory, std::optional<std::string>("Names: Bo"));
 }
 
 TEST(MemoryUpdateScheduler, AStalledRunRefusesASecondAndKeepsEditsMadeMeanwhile) {
@@ -596,6 +699,36 @@
   ASSERT_FALSE(records.empty());
   // The fallback is false, so a copy written without the mark fails here too.
   EXPECT_TRUE(records[0].value("usedForGlobalMemory", false));
+}
+
+// The back-off is kept in memory only: a restart tries at once and counts the failures afresh.
+TEST(MemoryUpdateScheduler, ARestartForgetsTheBackOffAndKeepsTheDictationWaiting) {
+  MemoryFailingHome h;
+  h.settings->memory().globalMemory = std::optional<std::string>("kept");
+  h.dictate("A", 10);
+  EXPECT_FALSE(h.look().success);
+  h.sh.clock.advance(platform::seconds(301));
+  EXPECT_FALSE(h.look().success);
+  EXPECT_EQ(h.look().skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));  // 600 s to go
+  EXPECT_EQ(h.peer.requestCount(), 2u);
+
+  h.open();
+  h.useProvider(AIProvider::openAI);
+  EXPECT_FALSE(h.look().success);
+  EXPECT_EQ(h.peer.requestCount(), 3u);
+  // Had the two earlier failures still counted, this third one would wait 1200 s.
+  h.sh.clock.advance(platform::seconds(299));
+  EXPECT_EQ(h.look().skippedReason, std::optional<MemorySkip>(MemorySkip::tooSoon));
+  h.sh.clock.advance(platform::seconds(2));
+  h.answer("Names: Ana");
+  const auto recovered = h.look();
+  EXPECT_TRUE(recovered.success);
+  EXPECT_EQ(recovered.recordsProcessed, 1);
+  EXPECT_EQ(recovered.previousMemoryLength, 4);
+  EXPECT_EQ(h.peer.requestCount(), 4u);
+  EXPECT_EQ(h.settings->memory().globalMemory.get(), std::optional<std::string>("Names: Ana"));
+  EXPECT_EQ(h.settings->memory().lastGlobalMemoryUpdate.get(), std::optional<platform::Date>(h.sh.clock.now()));
+  EXPECT_TRUE(h.manager->transcriptionHistory->front().usedForGlobalMemory);
 }
 
 TEST(MemoryUpdateScheduler, AVeryLongDictationIsCutToTheMessageBound) {
